The historian benchmark only times a run over one cursor. A real run serves every due history cursor and writes one file for each, so the cost per file is not measured. I want timings for runs over many due cursors, with totals comparable to the one-cursor figures, which keep their names and row counts. Only the historian run should be timed, not the preparation between runs. All benchmarks should share one history directory, and rotation settings in the caller's environment should not affect the results. A failed run should be reported as "history failed" and end that benchmark cleanly.

BM_HistoryRun builds a single cursor, takes it with defs.cur_anchor.front(), gives it state.range(0) rows and times do_history over it. The only thing that varies is the row count, at 1, 1000 and 100000. The historian's contract is wider than that: do_history appends the rows of every due history cursor to coll_home/NAME.HST, one file per cursor. Whatever it spends on each file, probably an open, a write and a close, is mixed into the one-cursor figures and cannot be separated from the cost per row.

The natural second axis is the number of cursors. I choose the sizes so that they pair with the existing ones. A history line counts as 14 + kRowLength + 1 characters, which is 215 with a row length of 200. BM_HistoryRun with 1000 rows therefore writes 215,000 bytes per run, and 1000 cursors with one row each write the same 215,000 bytes into 1000 files. Likewise, 100 cursors with 1000 rows each write 21,500,000 bytes, the same as BM_HistoryRun with 100000 rows. The difference within each pair is then mostly the price of the files. A third size, 100 cursors with one row, shows how the cost grows with the cursor count alone.

I could add a second argument to BM_HistoryRun itself, but that would change its reported names from one number to two, and anyone comparing against saved results would lose the match. Copying the body into a second benchmark would leave two loops to keep in step. So the body moves into time_history, which takes the cursor and row counts. BM_HistoryRun calls it with one cursor and keeps its registration line, and BM_HistoryManyCursors calls it with both arguments. The new benchmark also reports items per second, with one item per cursor, as the collection benchmark already does.

A second history benchmark exposes a problem in how Setting is used. Each benchmark function holds its own static Setting, and each constructor makes a new directory and points env_vars.coll_home at it. Whichever is constructed last wins for the whole process. If BM_HistoryRun ran again after BM_CollectBypassingAll had built its Setting, do_history would write C0.HST into the second directory, while path would still name the file in the first. The loop would then truncate a file that nobody writes, and the real one would grow with every iteration. One shared_setting() for all the benchmarks rules this out in any order, and it also opens /dev/null only once.

The constructor already fixes COLL_WRAPLINES so that the caller's environment cannot change the measurement, but it leaves the historian's retention settings alone. With COLL_HISTORY_ROTATE_SIZE set to one million, for example, a run of 100000 rows would take the file past that size, so the historian would rename the old file first. The benchmark would time renames and leave rotated files piling up in the temporary directory. Clearing COLL_HISTORY_ROTATE_SIZE and COLL_HISTORY_KEEP gives the no-rotation case. The historian reads them once, at its first run, so they have to be cleared before any do_history call. The Setting constructor is the right place, because time_history asks for the setting first.

The failure path also needs care. Today, when do_history returns a non-zero value, the loop calls SkipWithError and carries on to PauseTiming and resize_file. If the failure was that C0.HST could not be opened, the file may not exist, and this overload of resize_file throws. The exception then probably ends the whole program before "history failed" is printed. With many cursors, one bad file among a thousand makes this more likely to matter. The new loop breaks right after SkipWithError, which is what the benchmark library requires of a range-based loop, so the error is reported and the remaining benchmarks still run.

The present loop sets history_due inside the timed part. For one cursor that is a single store, but for 1000 cursors it is a walk over scattered records that the historian does not perform. I therefore set the flag once during preparation and again in the paused part, together with emptying each file. Each iteration still starts with empty files and every cursor due, exactly as the first one does after preparation.

The file names come from each cursor's name instead of the fixed "/C0.HST". The loops go over all of cur_anchor, as BM_CollectBypassingAll already does, and the byte count assumes that this chain holds just the parsed cursors. The percent cursor is probably added later in start-up and not by parse_curs_text, but that is worth checking.

There is no unit test for a benchmark, so the check is a run of the program. The three BM_HistoryRun entries should keep their names, and the three new ones should appear beside them. With coll_home made unwritable, each history benchmark should show "history failed" while the collection benchmark still completes.

@@ -1,5 +1,6 @@
-// Cost of one historian run appending a cursor's rows to its history file,
-// by row count, and of a collection pass that bypasses every cursor.
+// Cost of one historian run appending the due cursors' rows to their history
+// files, by row count and by cursor count, and of a collection pass that
+// bypasses every cursor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,12 +29,22 @@
     dir = mkdtemp(pattern);
     qrx::env_vars.coll_home = dir;
     setenv("COLL_WRAPLINES", "0", 1);
+    // No rotation: the historian reads these once, at its first run.
+    unsetenv("COLL_HISTORY_ROTATE_SIZE");
+    unsetenv("COLL_HISTORY_KEEP");
     qrx::close_PRINT();
     qrx::stder = std::fopen("/dev/null", "w");
   }
   ~Setting() { std::filesystem::remove_all(dir); }
   std::string dir;
 };
+
+// The one setting of the process, made at the first call: coll_home must not
+// move to another directory when the next benchmark starts.
+const Setting& shared_setting() {
+  static const Setting setting;
+  return setting;
+}
 
 // `count` cursors named C0, C1, ... each reading one column, in `defs`.
 void define_cursors(qrx::Definitions& defs, int count) {
@@ -43,32 +54,51 @@
   if (qrx::parse_curs_text(defs, text + "end;\n") != 0) std::abort();
 }
 
-void BM_HistoryRun(benchmark::State& state) {
-  static Setting setting;
+// Times historian runs over `cursors` due cursors holding `rows` rows each.
+// Emptying the files and making the cursors due again is not timed.
+void time_history(benchmark::State& state, int cursors, int64_t rows) {
+  const std::string home = shared_setting().dir + "/";
   qrx::Definitions defs;
-  define_cursors(defs, 1);
-  qrx::curs& c = *defs.cur_anchor.front();
-  c.history = 1;
-  c.limit = 0;
-  c.row_length = kRowLength;
+  define_cursors(defs, cursors);
   const std::string row(kRowLength, 'x');
-  for (int64_t i = 0; i < state.range(0); ++i) qrx::add_stored_row(c, row);
-  const std::string path = setting.dir + "/C0.HST";
+  for (const auto& c : defs.cur_anchor) {
+    c->history = 1;
+    c->limit = 0;
+    c->row_length = kRowLength;
+    for (int64_t i = 0; i < rows; ++i) qrx::add_stored_row(*c, row);
+    c->history_due = 1;
+  }
   for (auto _ : state) {
-    c.history_due = 1;
-    if (qrx::do_history(defs, "20260105090000") != 0) state.SkipWithError("history failed");
+    if (qrx::do_history(defs, "20260105090000") != 0) {
+      state.SkipWithError("history failed");
+      break;
+    }
     state.PauseTiming();
-    std::filesystem::resize_file(path, 0);
+    for (const auto& c : defs.cur_anchor) {
+      std::filesystem::resize_file(home + c->name + ".HST", 0);
+      c->history_due = 1;
+    }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * (14 + kRowLength + 1));
+  state.SetBytesProcessed(state.iterations() * cursors * rows * (14 + kRowLength + 1));
 }
+
+// One cursor, by row count.
+void BM_HistoryRun(benchmark::State& state) { time_history(state, 1, state.range(0)); }
 BENCHMARK(BM_HistoryRun)->Arg(1)->Arg(1000)->Arg(100000);
+
+// By cursor count and rows per cursor. The last two write as many bytes as
+// BM_HistoryRun does with 1000 and 100000 rows, spread over more files.
+void BM_HistoryManyCursors(benchmark::State& state) {
+  time_history(state, static_cast<int>(state.range(0)), state.range(1));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HistoryManyCursors)->Args({100, 1})->Args({1000, 1})->Args({100, 1000});
 
 // A pass in which every cursor's interval has not elapsed: the per-cursor
 // cost of deciding, without any fetch.
 void BM_CollectBypassingAll(benchmark::State& state) {
-  static Setting setting;
+  shared_setting();
   qrx::Definitions defs;
   define_cursors(defs, static_cast<int>(state.range(0)));
   for (const auto& c : defs.cur_anchor) c->next_time = INT32_MAX;
